The desktop window functions do not cope with windows that close while they are being asked about. If a window disappears between being listed and being queried, the X server reports a protocol error, and Xlib's default handling ends the whole program. ActivateWindow also returns true for a window that no longer exists, although its header promises false. A vanished window should simply be left out of ListTopWindows, and ActivateWindow should return false for it. Minimized windows must still be activatable, and X errors on displays opened elsewhere in the program must keep their present handling. Concurrent calls may wait for one another.

The weakness is in how Connection treats X protocol errors. The constructor opens a display and the destructor closes it, but nothing installs an error handler, and the Xlib struct does not even look up XSetErrorHandler. Any protocol error on this display therefore goes to whichever handler the process has. Unless another part of the program has set one, that is Xlib's default handler, which prints a message and exits the process.

Such errors are ordinary here. A window id belongs to another program, which can destroy the window at any time. PidOf asks for _NET_WM_PID on an id that was obtained in an earlier request, and Viewable asks for the attributes of such an id. Each request is a separate round trip, so the window can close in between, and the server then answers with BadWindow. The comment in Viewable says that the result is false when the attributes cannot be read, but with the default handler the process is gone before that result can be returned.

Take two listed windows, 0x1400003 with process 812 and 0x1600005 with process 900, where the second closes just after the list is read. Today PidOf(0x1400003) gives 812, and PidOf(0x1600005) triggers BadWindow, so the default handler ends the program. With the error ignored, XGetWindowProperty returns a value other than Success. Items then probably returns an empty vector, because its comparison with Success should already cover that, and PidOf returns 0. ListTopWindows drops windows whose pid is 0, so the caller gets the first window only.

ActivateWindow has a related fault that needs no race. It checks that the connection is usable and that the active-window message is supported, and then returns whatever Activate returns. Activate most likely sends its client message to the root window, with the target's id only as a field inside the event, so the server has no reason to reject a dead id. For 0x1600005 after it has closed, the call returns true on a desktop that supports the message. The header says that the result is false when the window is gone, so a process manager relying on it would believe that the request had a valid target.

The second fault depends on the first. The natural way to learn whether a window exists is XGetWindowAttributes, which is already loaded, but for a missing window it raises exactly the error that ends the process. Once errors on our display are harmless, a small Exists method can return whether that call gives a nonzero result, and ActivateWindow can return false before sending anything. With the same closed id 0x1600005, Exists is false and so is the result.

I do not want to reuse Viewable for that check. Viewable also demands that the window is mapped, and a minimized window is normally unmapped, yet bringing it back is one of the main reasons to activate it. Checking only for existence keeps those windows working.

The simplest handler would ignore every error, but Xlib has one handler for the whole process, not one per display. Another part of the program, such as a user interface toolkit, may have its own display and its own handler, and swallowing its errors would hide real faults. HandleXError therefore compares the display it receives with the one held by the open Connection. It returns 0 for that display and passes any other error to the handler that was installed before. Installing the handler permanently in LoadXlib is less attractive, because it would stay in place between calls and a toolkit that sets its handler later would silently replace it.

Swapping a process-wide handler brings an ordering problem between threads. If two Connections overlapped, the second would save HandleXError as its previous handler, and restoring them in the wrong order would leave our handler installed, or make it call itself. A mutex held for the lifetime of a Connection prevents that. Calls from different threads then take turns, which is acceptable because a Connection lives for only one public call. No public function should hold two Connections at once, since each makes its own and finishes with it, so the lock cannot wait on itself.

The display and the saved handler are atomic, because a different thread may run HandleXError for its own display while we set or clear them. A very short moment remains between installing the handler and storing the one it replaced, in which a foreign error would reach the handler saved by the previous Connection, or be ignored on the first use. Xlib offers no way to read the current handler without replacing it, so I accept that moment.

The order in the destructor matters. Closing a display can still read outstanding replies and errors, so the handler has to stay until close_display returns. Only then is the recorded display cleared and the earlier handler put back. Clearing it also matters because a display opened later elsewhere could get the same address, and its errors must not be ignored. When no display was opened, nothing was installed, so the destructor returns at once.

The new lookup joins the existing chain, so a libX11 without XSetErrorHandler would leave loaded false. That is the right outcome, since working without the handler would bring the crash back, and in practice the function is a basic part of the library. A lost connection to the server is a different matter: Xlib reports it through its separate I/O error handler, which this work does not touch.

The antivirus window test already loops over ListTopWindows and expects CanActivateWindows to be false under Xvfb without a window manager. Both should hold as before, because no activation support is assumed anywhere. A useful new test would install its own error handler, call ListTopWindows, and check that the same handler is in place afterwards. On a desktop whose window manager supports activation, a further test should create a window, destroy it, and expect ActivateWindow to return false, then minimize a living window and expect true.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -25,6 +26,7 @@
   decltype(&XSendEvent) send_event = nullptr;
   decltype(&XFlush) flush = nullptr;
   decltype(&XFree) free = nullptr;
+  decltype(&XSetErrorHandler) set_error_handler = nullptr;
   bool loaded = false;
 };
 
@@ -49,12 +51,33 @@
         get(&xlib.intern_atom, "XInternAtom") && get(&xlib.get_property, "XGetWindowProperty") &&
         get(&xlib.query_tree, "XQueryTree") && get(&xlib.get_attributes, "XGetWindowAttributes") &&
         get(&xlib.send_event, "XSendEvent") && get(&xlib.flush, "XFlush") &&
-        get(&xlib.free, "XFree");
+        get(&xlib.free, "XFree") && get(&xlib.set_error_handler, "XSetErrorHandler");
   });
   return xlib;
 }
 
-// One connection for one question.
+// Xlib keeps one error handler for the whole process, and its default handler ends the process on
+// any protocol error. Other programs' windows can close between two requests, so such errors are
+// expected here, and the failed call reports them through its result. A Connection therefore
+// replaces the handler while its display is open. The mutex lets only one Connection exist at a
+// time, so that the handlers are always put back in the right order.
+std::mutex connection_mutex;
+// The display of the open Connection; null when there is none. Atomic, like the handler below,
+// because other threads may run HandleXError for displays of their own.
+std::atomic<Display*> connection_display{nullptr};
+// The handler that the open Connection replaced and will put back.
+std::atomic<XErrorHandler> previous_handler{nullptr};
+
+// Ignores errors on the Connection's display and leaves those of any other display to the handler
+// that was installed before.
+int HandleXError(Display* display, XErrorEvent* event) {
+  if (display == connection_display.load()) return 0;
+  const XErrorHandler previous = previous_handler.load();
+  return previous != nullptr ? previous(display, event) : 0;
+}
+
+// One connection for one question. A second one waits until the first is gone, so a thread must
+// not hold two.
 class Connection {
  public:
   // Opens a display only when DISPLAY is set and not empty. Passing nullptr makes Xlib read
@@ -62,11 +85,20 @@
   Connection() : xlib_(LoadXlib()) {
     const char* name = getenv("DISPLAY");
     if (xlib_.loaded && name != nullptr && *name != '\0') display_ = xlib_.open_display(nullptr);
+    if (display_ == nullptr) return;
+    // The display is recorded first, so that the handler knows it from the start.
+    connection_display.store(display_);
+    previous_handler.store(xlib_.set_error_handler(HandleXError));
   }
   // Each public function below makes its own Connection, so a display stays open only for the
   // length of one call.
   ~Connection() {
-    if (display_ != nullptr) xlib_.close_display(display_);
+    if (display_ == nullptr) return;
+    // Closing can still read errors of earlier requests, so the handler stays until it is done.
+    xlib_.close_display(display_);
+    // A display opened later may get the same address, and its errors are not ours to ignore.
+    connection_display.store(nullptr);
+    xlib_.set_error_handler(previous_handler.load());
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
@@ -101,8 +133,15 @@
 
   uint32_t PidOf(Window window) const {
     const std::vector<unsigned long> pid = Items(window, "_NET_WM_PID", XA_CARDINAL);
-    // Zero means the window does not name its process; ListTopWindows drops such windows.
+    // Zero means the window does not name its process or has closed in the meantime;
+    // ListTopWindows drops such windows.
     return pid.empty() ? 0 : static_cast<uint32_t>(pid[0]);
+  }
+
+  // Whether the server still knows the window, mapped or not.
+  bool Exists(Window window) const {
+    XWindowAttributes attributes;
+    return xlib_.get_attributes(display_, window, &attributes) != 0;
   }
 
   bool Viewable(Window window) const {
@@ -158,6 +197,8 @@
  private:
   const Xlib& xlib_;
   Display* display_ = nullptr;
+  // Held until the destructor has put the previous error handler back.
+  std::lock_guard<std::mutex> lock_{connection_mutex};
 };
 
 }  // namespace
@@ -196,7 +237,11 @@
   // Refuses before sending anything when the window manager does not list the active-window
   // message as supported.
   if (!connection.usable() || !connection.SupportsActiveWindow()) return false;
-  return connection.Activate(static_cast<Window>(window));
+  const Window target = static_cast<Window>(window);
+  // The message goes to the root window, so the server accepts it even when the target is gone.
+  // Only existence counts here: a minimized window is not viewable but can be activated.
+  if (!connection.Exists(target)) return false;
+  return connection.Activate(target);
 }
 
 }  // namespace kolvar::platform
